The two store tests that start from an incomplete Stock table each set it up in an extra nested block with a named probe, which is used for one call only. The setup should be a plain step at the level of the test body, so that a reader gets to the planted schema and rows directly. What each test plants, and what it checks, must stay as it is.

Both tests, AnIncompleteTableIsCompletedAndOldRowsReadAsDefaults and CompletionFindsColumnsInAnyCaseAndAddsEachWithItsTypeAndCollation, begin the same way. They open a brace, declare a SqliteProbe called probe, call Exec on it once and close the brace. The block exists only to end the probe's lifetime before TDataMan opens the same file. Nothing else uses the variable, so the name and the scope are scaffolding around one call, and they push the part that matters, the SQL and its comment, one level deeper.

A temporary does the same job in one statement. SqliteProbe(DbPath()).Exec(...) constructs the probe, runs the SQL and destroys the probe at the end of the full expression. SqliteProbe cannot be copied, but that is no obstacle, since the call is made directly on the temporary. I also consider a fixture method that takes the SQL and hides the probe. It would only forward to a call that is already this short, and a reader would have to look it up to learn that a separate connection does the writing. With the temporary, that stays plain at the place where the table is planted.

The one thing to get right is the order of events. The store has to meet a table that is already complete on disk as planted, with the planting connection gone. Today the closing brace guarantees that; with the temporary, the semicolon does, because the TDataMan declaration is the next statement. Exec takes a const std::string&, so the string built from the literals lives until the same semicolon and outlasts the call. Exec runs all the statements it is given, so the CREATE TABLE and the INSERT statements can stay together in one string.

The planted data is the same in both forms. In the first test, the SQL creates the table stock without PrintFlag and Quantity and with an Extra column, then inserts one row with the serial number 'old' and one whose SerialNo is NULL. In the second test, the SQL creates STOCK with id, serialno and ISACTIVE and inserts ('old', 1). RetrieveRecord(1) reads that row, and SerialNo() is expected to be "old" with the present block and with the temporary alike. The string literals keep their text and order, and only their indentation differs.

No production code is involved, and no new case is needed, since the behaviour under test is the same. The comments that explain the lower-case table name, the unknown Extra column and the odd column spellings stay with the SQL they describe, rewrapped for the shallower indentation. The existing expectations after each setup are what pins this down: if the SQL were damaged, Exec would fail the test, and if a row went missing, the reads that follow would not find it.

@@ -90,17 +90,14 @@
 }
 
 TEST_F(DataManTest, AnIncompleteTableIsCompletedAndOldRowsReadAsDefaults) {
-    {
-        SqliteProbe probe(DbPath());
-        // The table name is in lower case, PrintFlag and Quantity are absent, and Extra is a
-        // column the store does not know. Opening has to find this table and not create a second
-        // one.
-        probe.Exec("CREATE TABLE stock(ID INTEGER PRIMARY KEY AUTOINCREMENT, SerialNo TEXT, "
-                   "MaterialNo TEXT, Technology TEXT, Module TEXT, LocalDescr TEXT, DOPDescr TEXT, "
-                   "Notes TEXT, IsActive INTEGER, Extra BLOB);"
-                   "INSERT INTO stock(SerialNo, IsActive, Extra) VALUES ('old', 1, x'00');"
-                   "INSERT INTO stock(SerialNo) VALUES (NULL);");
-    }
+    // The table name is in lower case, PrintFlag and Quantity are absent, and Extra is a column
+    // the store does not know. Opening has to find this table and not create a second one.
+    SqliteProbe(DbPath()).Exec(
+        "CREATE TABLE stock(ID INTEGER PRIMARY KEY AUTOINCREMENT, SerialNo TEXT, "
+        "MaterialNo TEXT, Technology TEXT, Module TEXT, LocalDescr TEXT, DOPDescr TEXT, "
+        "Notes TEXT, IsActive INTEGER, Extra BLOB);"
+        "INSERT INTO stock(SerialNo, IsActive, Extra) VALUES ('old', 1, x'00');"
+        "INSERT INTO stock(SerialNo) VALUES (NULL);");
     TDataMan store(DbPath());
     auto records = store.RetrieveRecords();
     ASSERT_TRUE(records);
@@ -121,14 +118,12 @@
 }
 
 TEST_F(DataManTest, CompletionFindsColumnsInAnyCaseAndAddsEachWithItsTypeAndCollation) {
-    {
-        SqliteProbe probe(DbPath());
-        // SQLite treats column names that differ only in case as the same and refuses to add such
-        // a duplicate, so completion must recognise these three in their odd spelling.
-        probe.Exec("CREATE TABLE STOCK(id INTEGER PRIMARY KEY AUTOINCREMENT, serialno TEXT, "
-                   "ISACTIVE INTEGER);"
-                   "INSERT INTO STOCK(serialno, ISACTIVE) VALUES ('old', 1);");
-    }
+    // SQLite treats column names that differ only in case as the same and refuses to add such a
+    // duplicate, so completion must recognise these three in their odd spelling.
+    SqliteProbe(DbPath()).Exec(
+        "CREATE TABLE STOCK(id INTEGER PRIMARY KEY AUTOINCREMENT, serialno TEXT, "
+        "ISACTIVE INTEGER);"
+        "INSERT INTO STOCK(serialno, ISACTIVE) VALUES ('old', 1);");
     TDataMan store(DbPath());
     const TOrmStock old = store.RetrieveRecord(1);
     EXPECT_EQ(old.SerialNo(), "old");
